When a NaN or an infinity reaches a room's send bus, ReverbRoom empties itself straight away so that later blocks are clean. The block being rendered is not protected, though: the room's answer has already been added to the mix by then, so non-finite samples can land in the final output on top of every other source. A block whose energy is not finite should leave the mix exactly as it was, including when only the energy overflows because of absurdly loud input. The room should still be emptied and put to sleep, and ordinary blocks should sound the same.

Render calls Run, which adds the room's answer to `mix` and returns the energy that passed through the room. Only afterwards does Render look at that energy: if `std::isfinite(energy)` is false, it clears the state and sets `asleep`. The comment there promises that a bad value will not spoil the reverb from then on, and that holds for the following blocks. It does nothing for the current block, because the output loop in Run has already executed `frame[0] += wetL` and `frame[1] += wetR`.

The damage is out of proportion to the cause. The mix is shared, and adding NaN to a sample destroys whatever was there. A single bad value in the send bus probably spreads through the tone filters, whose states keep it, and then through the reflection taps, so a long stretch of the block can become NaN in both channels. Even if the offending source's dry signal is bad too, the room should not widen the damage to more samples. In the game's mixer, sources write to the room through SendBus and the room adds into the same mix as everything else, so this is the last point at which the room can hold its answer back.

The cause is purely one of order. The verdict on the block needs the complete energy, and the echo contributes to that energy inside the same loop that writes to `mix`. When the first frame is mixed, the total is not yet known. So the loop has to be split: first work out the wet sound for the whole block, then decide, then add. The `early` buffers suit this well. Each holds one value per frame per side, the loop reads each value once, and nothing later in Run needs the bare reflections, so the finished wet value can take the reflection's place and no new buffer is required.

I consider scanning the bus for non-finite values before Run, but that costs an extra pass over every healthy block, and it misses a value that overflows further inside the room. Replacing bad samples with zero would keep the tail alive, but it changes the existing policy of emptying the room. Checking each wet sample as it is added would leave a block half mixed, with a jump at an arbitrary frame. Testing the energy once per block uses the figure Render already trusts, so both decisions always agree.

Take a stereo block where `early[0][at]` is NaN for some frame and the mix holds 0.25 there. Today `wetL` is NaN, `frame[0]` becomes NaN, and Render empties the room after the fact. With the split loop, the NaN energy is seen before the mix is touched, so the sample stays 0.25 and the room is emptied as before. For a healthy mono frame with `wetL` 0.2, `wetR` 0.4 and 0.1 in the mix, both versions add 0.5 × 0.6 and give 0.4.

One edge case changes a result that is finite today. The energy is a float sum of squares, so a send value around 1e20 would overflow it to infinity although the wet samples themselves may still be finite. Such a block is currently mixed in and the room is then emptied; now it is withheld too. That seems right, since the room already treats this energy as beyond any sound, and a sample of that size is of no use in the output.

Render keeps returning true for a withheld block, because the room did run and was not asleep when it started. The benchmark ignores the return value in any case. The additions happen in the same order for each sample, so ordinary output should not change. The cost is one store and one load per side per frame, which is small beside the eight delay lines.

A test should fill a mix with known values, send a block containing one NaN, and check that every mix value is unchanged and that Asleep is true afterwards. Repeating this with infinity, with one and two channels, and in a room that already has a tail covers the main paths. A following ordinary block should then give finite, non-silent sound once the room's delays have passed. The comments on Run, on `early` and in Render also need to state the new rule, since they are where a reader learns what the energy means.

@@ -346,7 +346,7 @@
     DelayBuffer echo; // the room's echo
     // One block's worth of the stages, so each stage runs over the whole block at once.
     std::vector<float> feed;                // what enters the late lines
-    std::vector<float> early[2];            // reflections, left and right
+    std::vector<float> early[2];            // reflections, then all of the wet sound, left and right
     std::vector<float> late[2];             // late reverb, left and right
     std::vector<LineFrame> passes;          // the lines' outputs, then their inputs, frame by frame
     std::array<std::vector<float>, 2> sway; // the wobble, sin and cos, frame by frame
@@ -385,7 +385,9 @@
     // Sets the wobble where the audio clock has it (a room that slept wakes in phase with time).
     void Wake(std::int64_t clock) noexcept;
     // Adds the room's answer to the bus's `frames` values into `mix`; returns the energy that passed
-    // through the room in this block (input, lines, echo), to tell when it has died.
+    // through the room in this block (input, lines, echo), to tell when it has died. When that energy
+    // is not finite (a NaN or an infinity came in, or a value too large to square), nothing has been
+    // added: `mix` is as it was.
     template <bool Wobbles, bool LowDecay, bool Echoes>
     float Run(const float* send, float* mix, int frames, int channels) noexcept;
     float Run(const float* send, float* mix, int frames, int channels) noexcept;
@@ -743,7 +745,9 @@
         start += count;
     }
 
-    // The way out: reflections, late reverb and the room's echo, added into the mix.
+    // The way out: reflections, late reverb and the room's echo, summed where the reflections were.
+    // The mix waits until the whole block is worked out: the echo still adds to the energy that
+    // decides whether the block may be heard.
     const float share = lateGain * lateShare;
     for (int f = 0; f < frames; ++f)
     {
@@ -759,13 +763,22 @@
             wetL += echoGain * repeat;
             wetR += echoGain * repeat;
         }
+        early[0][at] = wetL;
+        early[1][at] = wetR;
+    }
+    // A block with a value beyond any sound in it stays out of the mix, which every other source
+    // shares; Render empties the room.
+    if (!std::isfinite(energy)) return energy;
+    for (int f = 0; f < frames; ++f)
+    {
+        const auto at = static_cast<std::size_t>(f);
         float* frame = mix + static_cast<std::ptrdiff_t>(f) * channels;
         if (channels == 1)
-            frame[0] += 0.5f * (wetL + wetR);
+            frame[0] += 0.5f * (early[0][at] + early[1][at]);
         else
         {
-            frame[0] += wetL;
-            frame[1] += wetR;
+            frame[0] += early[0][at];
+            frame[1] += early[1][at];
         }
     }
     return energy;
@@ -858,8 +871,9 @@
     const float energy = s.Run(s.bus.data(), mix, frames, channels);
     clearBus();
     // Quiet for longer than the sound takes through the room: it has died away; it sleeps, emptied.
-    // A room that took in a value beyond any sound (NaN, infinity) is emptied at once rather than
-    // spoil every row's reverb from then on.
+    // A room that took in a value beyond any sound (NaN, infinity) has added nothing to this block's
+    // mix (Run held it back) and is emptied at once rather than spoil every row's reverb from then
+    // on.
     s.quietFrames = energy < kQuietLevel * kQuietLevel ? s.quietFrames + frames : 0;
     if (s.quietFrames > s.settleFrames || !std::isfinite(energy))
     {
